When a JSON document is refused for nesting too deeply, the message gives only the limit, so whoever has to fix the file must hunt for the offending spot. Have the message also say where in the document the refused list or object stands, by keys and list positions. Keep it short for long keys and very deep documents. The present wording should stay as the beginning of the message.

When `open` finds that `stack_` already holds `max_depth_` containers, it sets `error_` to a text made of the limit alone and returns false. With a limit of 2, the document {"rows": [[1]]} gives "JSON nesting is deeper than 2 levels", and so does any other document that goes too deep. In a large imported file that is little help, because the reader learns the rule but not which part of the file breaks it.

The builder already has what it needs to name the place. At the moment of refusal, `stack_` holds the open containers from the outside in, and `keys_` grows and shrinks together with it. For a table, the slot in `keys_` should be the key whose value is being read. For a list, the number of items it already holds is the index of the one being opened, because `close` adds a finished container to its parent only after popping it. I can therefore build the path when the refusal happens, with no extra bookkeeping during a normal parse. A line and column would be the other choice, but `open` receives only the container, so a position would have to be tracked separately. A path also still makes sense when the whole document sits on one line.

I write each step in brackets, with list positions as numbers counted from 0 and keys as quoted strings. The example above then ends in "levels at ["rows"][0]", and [1, {"a": []}] with the same limit ends in "levels at [1]["a"]". Quoting the keys through `append_quoted` keeps a key such as "0" distinct from a position, and it escapes quotes and line breaks inside a key. I pass false for `ensure_ascii`, so that accented keys stay readable.

The path needs bounds, since the default limit is 256 and a key can be any length. I show the outermost eight steps and put "..." after them when there are more. The outer steps tell which field to look at, while the deep ones are often just repetition. A key is cut to 40 code points with `text::prefix`, which does not split a UTF-8 sequence, and "..." follows the closing quote when something was cut. If the limit is 0, the root container itself is refused while `stack_` is empty. There is no path to give then, so the message stays exactly as it is.

The depth check and its result do not change, and the new text comes only after the old wording. A caller that looks for the old text within the message still finds it, but a comparison with the complete message would have to be checked. Tests should pin down both example paths, a root refused at limit 0, a key longer than 40 code points, and 257 opening brackets at the default limit, where eight [0] steps are followed by "...".

@@ -248,7 +248,7 @@
   // number or string is accepted at any limit.
   bool open(Value container) {
     if (static_cast<int>(stack_.size()) >= max_depth_) {
-      error_ = "JSON nesting is deeper than " + std::to_string(max_depth_) + " levels";
+      error_ = "JSON nesting is deeper than " + std::to_string(max_depth_) + " levels" + location();
       return false;
     }
     stack_.push_back(std::move(container));
@@ -263,6 +263,32 @@
     stack_.pop_back();
     keys_.pop_back();
     return add(std::move(done));
+  }
+
+  // Where the container now being opened stands, for example ` at ["rows"][0]`; empty for the root.
+  // Only the outermost steps are shown, and long keys are cut, so that the message stays short.
+  std::string location() const {
+    if (stack_.empty()) return "";
+    constexpr size_t MAX_STEPS = 8;
+    constexpr size_t MAX_KEY_LENGTH = 40;
+    std::string out = " at ";
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (i == MAX_STEPS) {
+        out += "...";
+        break;
+      }
+      out += '[';
+      if (stack_[i].is_list()) {
+        // An open child is not in its list yet, so the list's size is the child's index.
+        out += std::to_string(stack_[i].as_list().size());
+      } else {
+        const std::string shown = text::prefix(keys_[i], MAX_KEY_LENGTH);
+        append_quoted(out, shown, /*ensure_ascii=*/false);
+        if (shown.size() < keys_[i].size()) out += "...";
+      }
+      out += ']';
+    }
+    return out;
   }
 
   int max_depth_;
